The help popup closes like a menu, but the keyboard does not work in it as in one. The arrow keys do nothing, and when the popup opens again, the focus is still on the button that had it last. Up and Down should move through the four choices and wrap at the ends. Home and Page Up should go to the first choice, End and Page Down to the last. Typing a letter or digit should move to the next choice whose caption starts with it. These keys only move the focus. Each opening should start on the window help button. Escape must keep closing the popup.

The popup is meant to feel like a small menu: it appears at a point, and a choice, Escape or the loss of activation hides it. Its keyboard handling does not live up to that. `keyPressEvent` knows one key, `Qt::Key_Escape`, and passes every other key to `QDialog::keyPressEvent`. That base handler does nothing with the arrow keys, so pressing Down over a column of four buttons has no effect. Moving between them is left to Tab, which Qt supplies for any window, and which is not the key people try first in a vertical list.

The second weakness is where the focus starts. `ShowAt` moves the popup and then either runs `exec()` or shows it, without setting the focus anywhere. Qt remembers a window's focus widget while the window is hidden. The help handler calls `ShowAt` through its member `m_select`, so the same form is probably reused for many openings. If the focus was on `BtnIndex` when the popup closed, it is still there at the next opening, and pressing Enter without looking would then probably ask for the index instead of the window help.

I want the order of the choices stated once for the keys, so a small file-local function, `ChoicesOf`, returns the four buttons from top to bottom. The members are public in the form, so a free function can read them and the header stays as it is. The constructor table also lists the buttons in that order, and a comment there should say that the two belong together, because a swapped row would otherwise make Down jump around on the screen.

To find the current choice I ask the form's `focusWidget()` and not each button's `hasFocus()`. The latter is true only while the application has the window active, whereas `focusWidget()` gives the button that the window holds as its focus target in either case. This matters for the non-modal path, where activation is requested from the window system and may arrive a little later. It also lets a test drive the popup on a platform without real activation. If no choice holds the focus, the index is -1.

Down then leads to `(current + 1) % count` and Up to `current - 1`, or to the last choice when `current` is 0 or -1. Take `BtnWindow` as focused, index 0. Today Down leaves it focused. With the new handling Down gives (0 + 1) % 4 = 1, which is `BtnControl`, and Up gives 3, which is `BtnIndex`. From `BtnIndex`, Down gives (3 + 1) % 4 = 0 and returns to the top. With no current choice, Down gives (-1 + 1) % 4 = 0 and Up gives 3, so both start at a sensible end.

Home and Page Up go to index 0, End and Page Down to index 3. With only four entries there is no page to scroll, so treating the page keys as jumps to the ends is the natural reading. None of these keys triggers a choice. They move the focus and leave the confirmation to the button, as the arrows do in a menu.

Typing a character is the other habit that people bring from menus. The captions are localised in `ShowAt`, so the match has to use the caption as it stands at the key press and not a fixed letter. I take the first letter or digit of the caption in lower case, which skips a leading `&` or other punctuation, and compare it with the typed character, also in lower case. Suppose the captions are "Window", "Control", "Contents" and "Index", and `BtnWindow` is focused. Typing "c" goes to `BtnControl`, a second "c" goes to `BtnContent`, and a third wraps back to `BtnControl`. Today none of these presses moves anything.

I considered letting a typed letter activate the choice at once. That is only safe when the initials are unique, and I have no guarantee of that across languages, since several help captions may well begin with the same word. Moving to the next match works with duplicates and never opens help that was not meant. If no caption matches, the key goes on to `QDialog::keyPressEvent` as it does now.

Modifiers need some care. Shift should not matter, because it only changes the case of a letter, and the keypad flag merely tells where an arrow key sits. With Ctrl, Alt or Meta held, the key belongs to someone else, for instance to a shortcut in a button caption, so I leave it alone. The character comes from the event's text. Enter carries a control character there and Space a blank, neither of which counts as a letter or digit, so both fall through unchanged. Escape is tested before any of this and keeps its plain `hide()`.

For the starting focus, `ShowAt` calls `BtnWindow->setFocus()` right after `move(pos)`, before the branch on `Modal`. It has to be there because `exec()` does not return until the popup is hidden, so anything after it would come too late for the modal case. Setting the focus on a hidden window is fine in Qt: the widget is recorded and receives the focus when the window becomes active. If `ShowAt` is called while the popup is already open, the focus goes back to the first button too, which suits a fresh request.

An alternative is an event filter on each button, which would see the keys before the buttons do. I prefer `keyPressEvent`, because Escape already relies on unhandled keys travelling from the focused button up to the form, and the new keys can take the same route. This assumes that `TVclxCustomButton` ignores arrows and plain characters. That is probably so for buttons outside a group, but it still has to be checked in its key handler.

A test should open the popup, check that `focusWidget()` is `BtnWindow`, and send Down four times to see every choice and the wrap. It should send Up from the top, and each of Home, End, Page Up and Page Down. For the characters it should set known captions after `ShowAt`, two of them with the same initial and one with a leading `&`, and check the cycling. It should also confirm that Alt with a letter does not move the focus, that a reopened popup starts on `BtnWindow` again after the focus was elsewhere, and that Escape still hides it. No callback may run during any of these moves.

@@ -2,7 +2,9 @@
  * Shows a small frameless popup with four buttons and passes the choice on through callbacks. The
  * caller fills RequestWindow, RequestModal and the callbacks beforehand, as they are read at the
  * click; an unset callback just closes the popup. ShowAt refreshes the texts, places the popup and
- * shows it, and a choice, Escape or the loss of activation hides it.
+ * shows it, and a choice, Escape or the loss of activation hides it. As in a menu, each opening
+ * starts on the first button, and the arrow keys, Home, End, Page Up, Page Down and the first
+ * character of a caption move between the buttons.
  */
 #include "foundation/forms/help/HtmlHelpSelect.h"
 
@@ -12,6 +14,70 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using TChoices = std::array<TVclxButton *, 4>;
+
+// The choices from top to bottom, which is the order the keys follow.
+TChoices ChoicesOf(const TKlsHelpSelectForm &form)
+{
+    return {form.BtnWindow, form.BtnControl, form.BtnContent, form.BtnIndex};
+}
+
+// The first letter or digit of the text in lower case, so an "&" in front of it is skipped; null
+// when the text has neither.
+QChar InitialOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The index of the choice that the key leads to, -1 when the key does not move the focus.
+int ChoiceForKey(const TKlsHelpSelectForm &form, const QKeyEvent &e)
+{
+    // Keys with Ctrl, Alt or Meta are left to shortcuts.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const TChoices choices = ChoicesOf(form);
+    const int count = int(choices.size());
+    // focusWidget() also answers while the window is not active, unlike hasFocus() of a button.
+    const QWidget *focused = form.focusWidget();
+    const auto it = std::find(choices.begin(), choices.end(), focused);
+    const int current = it == choices.end() ? -1 : int(it - choices.begin());
+    switch (e.key()) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        break;
+    }
+    const QChar initial = InitialOf(e.text());
+    if (initial.isNull())
+        return -1;
+    // The search begins below the current choice, so captions with the same initial take turns.
+    for (int i = 1; i <= count; ++i) {
+        const int index = (current + i) % count;
+        if (InitialOf(choices[index]->Caption()) == initial)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TKlsHelpSelectForm::TKlsHelpSelectForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -23,7 +89,8 @@
         const char *name, *caption;
     };
     // Holds the addresses of the button members, so the loop below can both create the buttons and
-    // store them.
+    // store them. The rows run from top to bottom, and ChoicesOf lists the buttons in the same
+    // order.
     const TButtonText buttons[] = {{&BtnWindow, "BtnWindow", "#HelpContextWindow"},
                           {&BtnControl, "BtnControl", "#HelpContextControl"},
                           {&BtnContent, "BtnContent", "#HelpContent"},
@@ -85,6 +152,8 @@
     pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - width())));
     pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - height())));
     move(pos);
+    // The window would otherwise keep the focus on the button that had it at the last opening.
+    BtnWindow->setFocus();
     if (Modal) {
         // Returns once the popup is hidden, because hiding a QDialog ends its exec loop.
         exec();
@@ -95,11 +164,17 @@
     }
 }
 
-// Escape is handled here with a plain hide, so QDialog's own reject() does not run.
+// Escape is handled here with a plain hide, so QDialog's own reject() does not run. The keys of
+// ChoiceForKey only move the focus; the focused button itself makes the choice.
 void TKlsHelpSelectForm::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    const int next = ChoiceForKey(*this, *e);
+    if (next >= 0) {
+        ChoicesOf(*this)[next]->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(e);
